The constructor of `Keyboard` decides which key a letter gets by overwriting earlier finds inside a deeply nested loop. The order of preference (layout in use first, then the lowest level, then the lower keycode) is spread over the loop order, a comparison and an unstated tie rule, so it is hard to check or change safely. Rewrite the search so that this preference can be read directly from it, and keep reading a key's letters apart from choosing between keys. Every letter must keep exactly the key it gets today.

The search walks the map by keycode, then by layout, then by level, then by symbol. That is not the order in which a key is preferred, so the first key found for a letter is often the wrong one. The innermost block therefore builds a `Key`, calls `try_emplace`, and when the letter already has an entry it compares `(group, level)` pairs and overwrites the entry if the new pair is smaller. The comment above it names layout and level, but it does not say what happens when two keys tie. The answer, that the lower keycode stays, follows only from the strict `<` together with the outer loop over `code`.

Two examples show the detour. Suppose '+' is at level 2 on keycode 21 and at level 1 on keycode 86, both on the first layout. Today keycode 21 is stored first with group 1 and level 2, and keycode 86 later replaces it because (1, 1) is less than (1, 2). Now suppose 'a' is on keycode 24 in the second layout and on keycode 38 in the first, both at level 1. Keycode 24 is stored with group 2 and then overwritten by keycode 38 with group 1. The results are right, but one has to follow the replacement to see why.

The simpler way is to walk in the order of preference itself: layout outermost, then level, then keycode. The first key that types a letter is then the one to keep, and `try_emplace` alone does that because it leaves an existing entry untouched. For '+', the pass over level 1 reaches keycode 86 and stores it, and the pass over level 2 finds keycode 21 and changes nothing. For 'a', the pass over the first layout stores keycode 38, and keycode 24 comes too late in the second. Both letters end with the same `Key` as today.

I could keep the present loop order and move the pair comparison into a named function. That would shorten the innermost block, but the rule would still be split between the comparison and the loop over `code`. I prefer the order that needs no comparison. It also removes `std::min` and `std::pair`, for which neither `<algorithm>` nor `<utility>` is included beside `<memory>`. The cost is that each keycode is visited once per layout and level, which is negligible for a keyboard map read once per constructor call.

Reading a key's letters becomes a function of its own, `lettersAt`, which returns them as a `std::u32string` and needs `<string>`. It still skips symbols for which `xkb_keysym_to_utf32` gives 0, and still takes every symbol where a level holds several. The bounds need care, because the outer loops now run over the layouts of the whole map and over `kLevels`, while a single key may have fewer of both. xkbcommon brings a layout that is out of range for a key back into that key's range, so `lettersAt` compares `layout` and `level` with the key's own counts before it asks for symbols.

The cap at four levels stays, now as the bound of the level loop. The layout's name, the group, the keycode and the level are filled in as before, with group and level counted from 1. `m_keys` is an unordered map that callers reach only through `key` and `hasKey`, so the changed order of insertion cannot be observed. No caller has to change.

A test should pin down the '+' and 'a' cases, plus a tie: a letter at level 1 on two keys of the first layout must give the lower keycode. A key with a single layout in a map of two should report group 1, and a letter found only at level 5 should still have no key.

@@ -3,6 +3,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <string>
 
 namespace orbisk::journeys {
 
@@ -10,6 +11,21 @@
 
 // The levels that Shift and AltGr reach; a letter only on a higher one counts as without a key.
 constexpr xkb_level_index_t kLevels = 4;
+
+// The letters that the key types on the layout at the level; none where the key lacks either.
+std::u32string lettersAt(xkb_keymap* map, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    std::u32string letters;
+    // Asked for a layout that the key lacks, the library would answer for one that it has.
+    if (layout >= xkb_keymap_num_layouts_for_key(map, code) || level >= xkb_keymap_num_levels_for_key(map, code, layout))
+        return letters;
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(map, code, layout, level, &symbols);
+    for (int i = 0; i < count; ++i)
+        if (const char32_t letter = xkb_keysym_to_utf32(symbols[i]))
+            letters += letter;
+    return letters;
+}
 
 } // namespace
 
@@ -33,22 +49,13 @@
         const char* name = xkb_keymap_layout_get_name(map.get(), layout);
         m_layouts << (name ? QString::fromUtf8(name) : QString::number(layout + 1));
     }
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(map.get()); code <= xkb_keymap_max_keycode(map.get()); ++code)
-        for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(map.get(), code); ++layout)
-            for (xkb_level_index_t level = 0; level < std::min(kLevels, xkb_keymap_num_levels_for_key(map.get(), code, layout)); ++level) {
-                const xkb_keysym_t* symbols = nullptr;
-                const int count = xkb_keymap_key_get_syms_by_level(map.get(), code, layout, level, &symbols);
-                for (int i = 0; i < count; ++i) {
-                    const char32_t letter = xkb_keysym_to_utf32(symbols[i]);
-                    if (letter == 0)
-                        continue;
-                    // The layout in use before the others, a plain key before Shift and AltGr.
-                    const Key key{m_layouts.value(int(layout)), layout + 1, code, level + 1};
-                    const auto [at, added] = m_keys.try_emplace(letter, key);
-                    if (!added && std::pair(key.group, key.level) < std::pair(at->second.group, at->second.level))
-                        at->second = key;
-                }
-            }
+    // The layout in use before the others, a plain key before Shift and AltGr, then the lower
+    // keycode: a letter keeps the first key found for it.
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(map.get()); ++layout)
+        for (xkb_level_index_t level = 0; level < kLevels; ++level)
+            for (xkb_keycode_t code = xkb_keymap_min_keycode(map.get()); code <= xkb_keymap_max_keycode(map.get()); ++code)
+                for (const char32_t letter : lettersAt(map.get(), code, layout, level))
+                    m_keys.try_emplace(letter, Key{m_layouts.value(int(layout)), layout + 1, code, level + 1});
 }
 
 std::optional<Key> Keyboard::key(char32_t letter) const
